When a bet is larger than the money available, the not-enough-money dialog says only that there isn't enough. The player isn't told how much the bet needs, how much is available or how much is missing, and a casino that rewords the text in the configuration has no way to add those figures. Let the configured For Fun and real-money texts contain {amount}, {available} and {missing}, each shown as dollars with two decimals. Texts without these placeholders, the built-in texts included, must read exactly as they do today, and unknown placeholders must stay as written.

The shortfall dialog comes from enoughMoney. When balance_.enoughMoney(amount) fails and ask is true, the function picks one of two texts by play mode and hands it to messageBox_. The For Fun text goes into an OK box and is followed by topUpForFun. The real-money text goes into a Yes/No box whose answer decides about the cashier. In both branches the result of toolkitText is passed on as it is, so whatever the configuration holds is what the player reads.

That is the cause of the gap. At this point the function knows the requested amount as a parameter, and the model can supply the money it was compared with, yet neither reaches the text. A licensee can reword the sentence through globals.strings.notEnoughMoneyForFun.text or globals.strings.notEnoughMoneyForReal.text, but any figure written there would be fixed. The player has to work out the difference, which matters most in real play, where the next question is whether to visit the cashier.

I want to fill named placeholders in the configured text. The obvious alternative is a printf format, but the logging code of this program has a clear rule that a text taken from configuration is never used as a format, and the same reasoning applies here. A stray percent sign or a wrong conversion in a configuration file must not be able to misread arguments. Names also let a translator change the order of the figures or leave some out.

Another alternative is to append a fixed sentence with the figures to every dialog. That would change the wording for installations that never asked for it, and it would put an untranslated sentence under a translated one. With placeholders the feature is optional. The built-in fallback texts contain no brace, so they come out character for character as they do now, and so does any configured text without one of the three names.

The three names are {amount}, {available} and {missing}. I prefer {amount} to a name with "bet" in it, because enoughMoney takes a plain amount and a caller may probably ask about something other than a bet. When setTotalBet refuses a bet, it passes the whole bet on, so {amount} is then the total bet and not the last chip the player added.

For {available} I use balance_.available() and not balance_.shown(). BalanceModel defines enoughMoney as available() >= amount, so available() is exactly the value that lost the comparison. The shown balance follows the bet while one is out, and it may therefore differ. A dialog built from it could name a balance that seems to cover the bet it refuses, which would be worse than giving no figure at all.

{missing} is the requested amount minus the available one. Since the text is built only after the comparison has failed, the difference is always positive. Both inputs are 32-bit cents and the model saturates at the limits of that range, so a large request against a negative balance could overflow a 32-bit subtraction. I do the subtraction in 64 bits, which holds every possible difference, and keep all three values in that type so that one formatter serves them.

The amounts should look like the balance label, which the model describes as "%.2f" of the dollars. I build the text from whole cents with integer arithmetic: a minus sign if needed, the dollars, a point and two digits for the cents. The only trap is a remainder below ten, where a zero has to come before the digit. Five cents must read 0.05 and not 0.5. No rounding can occur, because a floating-point number never takes part.

Take a configured real-money text of "The bet is {amount}, you have {available}, {missing} short.", an amount of 2000 and available money of 1250. Under the present lines the player sees that sentence with the three names and their braces still in it. Under the new lines the box reads "The bet is 20.00, you have 12.50, 7.50 short." The Yes/No kind of the box and the handling of its answer are the same as before.

A second case is an amount of 1000 against 995 available. The missing money is 5 cents, so {missing} becomes 0.05, which exercises the padded zero. With the default text the same call gives the familiar sentence about not having enough money, because there is nothing in it to replace. Calls with ask set to false return before any text is built, so the silent test costs no more than it does today.

The replacement walks through the text once, from brace to brace. Everything before a brace is copied. If one of the three names starts at the brace, its amount is written and the name is skipped; otherwise the brace itself is copied and the walk goes on behind it. An unknown name, a misspelt one or a brace that is never closed therefore stays in the dialog as written. That shows the author of the text the mistake and cannot break the dialog. A name may appear more than once, and it is matched with its exact lower-case spelling.

Timing deserves a thought as well. messageBox_ shows a modal box, and in For Fun play topUpForFun runs after it. I read the available money and build the text before the box opens, so the figures belong to the check that has just failed. The top-up is still requested after the box closes, with the same target, and the function still returns false because the deposit has only been asked for. None of that order needs to change.

The feature can stay inside this source file. The placeholders are constants and the formatting consists of free functions in the unnamed namespace, so the class and its public functions keep their shape and no caller has to adapt. I leave toolkitText alone, because it also serves texts that have no amounts to offer. The comment at the top of the file and the one above enoughMoney should mention the placeholders, since a person writing a configuration text has to learn the names somewhere.

A test can hand the manager a message box function that records the kind and the text. It should pin down both play modes with all three placeholders, the five-cent case, a repeated name, and a text with an unknown name and an unclosed brace. It should also check that the two built-in texts arrive unchanged when the configuration has no entry. A negative available balance is worth one more case, because the sign and the larger difference are the parts of the arithmetic that are easiest to get wrong.

@@ -3,7 +3,8 @@
  * model and the server. Modules push a HUD with select and drop it with release; makeCurrent then
  * swaps the controls if the top has changed. Server messages arrive through a static handler,
  * which passes them to the current manager for sorting by type. Bets are checked against the
- * model, and a shortfall leads to a dialog and then a top-up request or the cashier.
+ * model, and a shortfall leads to a dialog and then a top-up request or the cashier. The
+ * configured text of that dialog may name the amounts through placeholders; see kAmountName.
  */
 #include "HUDManager.h"
 
@@ -15,6 +16,8 @@
 #include "MessageTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zvt {
 
@@ -35,6 +38,18 @@
 constexpr std::int32_t kOkBox = 0;
 constexpr std::int32_t kEmailNotice = 101;
 constexpr std::int32_t kLastNotice = 103;
+// Placeholders for the two configured not-enough-money texts: the amount asked for, the money the
+// model has available for it, and the difference between the two.
+constexpr std::string_view kAmountName = "{amount}";
+constexpr std::string_view kAvailableName = "{available}";
+constexpr std::string_view kMissingName = "{missing}";
+
+// One placeholder and the cents it stands for.
+struct AmountField {
+    std::string_view name;
+    std::int64_t cents;
+};
+using AmountFields = std::array<AmountField, 3>;
 
 // The message handler is a static function with no object, so it finds its manager here.
 HUDManager* currentManager = nullptr;
@@ -45,6 +60,50 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(part[at]) << 24 | part[at + 1] << 16 |
                                      part[at + 2] << 8 | part[at + 3]);
+}
+
+// The cents as dollars with two decimals, like the balance label: 1250 gives "12.50".
+std::string dollarText(std::int64_t cents)
+{
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string fraction = std::to_string(size % 100);
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    // A remainder below ten has one digit and needs a zero before it.
+    text += fraction.size() < 2 ? ".0" : ".";
+    text += fraction;
+    return text;
+}
+
+// The difference is taken in 64 bits, because both amounts may lie at the limits of 32 bits.
+AmountFields shortfallFields(std::int32_t amount, std::int32_t available)
+{
+    const std::int64_t missing = static_cast<std::int64_t>(amount) - available;
+    return {{{kAmountName, amount}, {kAvailableName, available}, {kMissingName, missing}}};
+}
+
+// Replaces the placeholders in a configured text. The text is never used as a format: a brace
+// that starts none of the names is copied like any other character.
+std::string withAmounts(std::string_view text, const AmountFields& fields)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        text.remove_prefix(brace);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const AmountField& field) { return text.starts_with(field.name); });
+        if (found == fields.end()) {
+            filled += '{';
+            text.remove_prefix(1);
+        } else {
+            filled += dollarText(found->cents);
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
 }
 
 std::string toolkitText(std::string_view key, std::string_view fallback)
@@ -134,22 +193,28 @@
 }
 
 // Still returns false after a top-up, because the deposit has only been requested by then. With
-// `ask` false it is a silent test.
+// `ask` false it is a silent test. The dialog texts may hold the placeholders {amount},
+// {available} and {missing}.
 bool HUDManager::enoughMoney(std::int32_t amount, bool ask)
 {
     if (balance_.enoughMoney(amount))
         return true;
     if (!ask)
         return false;
+    // The available money, not the shown balance: it is what the check above compared. It is read
+    // before the box opens, so the text belongs to this check.
+    const AmountFields fields = shortfallFields(amount, balance_.available());
     if (connection_.playMode() == PlayMode::ForFun) {
-        messageBox_(kOkBox, toolkitText("globals.strings.notEnoughMoneyForFun.text",
-                                        "You don't have enough money to make that bet.  We will now add some chips "
-                                        "to your For Fun balance."));
+        const std::string text = toolkitText("globals.strings.notEnoughMoneyForFun.text",
+                                             "You don't have enough money to make that bet.  We will now add some "
+                                             "chips to your For Fun balance.");
+        messageBox_(kOkBox, withAmounts(text, fields));
         topUpForFun(BalanceModel::kForFunTopUp);
     } else {
-        const std::int32_t answer = messageBox_(kYesNoBox, toolkitText("globals.strings.notEnoughMoneyForReal.text",
-                                           "You don't have enough money to make that bet.  Would you like to visit "
-                                           "the cashier now?"));
+        const std::string text = toolkitText("globals.strings.notEnoughMoneyForReal.text",
+                                             "You don't have enough money to make that bet.  Would you like to "
+                                             "visit the cashier now?");
+        const std::int32_t answer = messageBox_(kYesNoBox, withAmounts(text, fields));
         const char* cashier = nullptr;
         // The cashier opens only after a Yes and when the configuration holds its address.
         if (answer == kYesAnswer && ConfigManager::lookup("login.urls", "efs.text", &cashier) && cashier != nullptr)
